The code in `PathSettler` that settles and emits the path is harder to follow than the work it does. The walk in `emit_path` mixes the word-wise scan for literals with the handling of pairs in one nested loop. The packing of a step appears as bare 5s and 32s in several places, explained only in a comment. `take` and `settle` keep subtracting `base_` by hand. Please simplify this so that the scan, the packing and the indexing can each be read and checked alone. The emitted tokens and the kept edges must stay exactly as they are.

The back walk in `emit_path` has two jobs. It recognises a stretch of edges of length 1, and it turns each stretch or pair into an entry of `steps_`. The first job sits inside the second as a `while` loop with two `continue` statements and a `break`, so a reader has to simulate it to see when it stops. Nothing in it depends on the pairs: it needs only the lengths and the position it counts back from. That makes it a natural function of its own.

The inner loop also hides how simple the scan is. It tries a word of eight lengths, and when the word is not all ones it tries a single length, then goes back and tries a word again. After one failed word, though, there is either an edge longer than 1 among those eight entries, or fewer than eight entries left above index 0. In both cases at most seven single steps can follow, and no later word can succeed. So two loops in sequence, first by eights and then by ones, count the same run.

The cap needs care, because the present loop checks `run < longest_run` before every move. In the two-loop form the first loop leaves `run` a multiple of 8, and `longest_run` is 1 << 20, also a multiple of 8. If the first loop ends at the cap, the second must not go on, so it keeps the same check. If the first loop ends below the cap, the at most seven single steps cannot reach it. A `static_assert` on `longest_run % 8` records what this argument rests on.

Take a path where `end - base_` is 40, entries 21 to 40 are 1 and entry 20 is 5. Today the loop accepts the words at entries 33 to 40 and 25 to 32, fails on 17 to 24, takes entry 24 alone, then loads another word and fails again. It continues like that until `run` is 20, after five failed word comparisons. With the two loops the words give 16, one comparison fails, and four single steps give 20. Both forms then push 640 and go on from entry 20.

The bounds stay exact as well. The word load requires `last >= run + 8`, so its lowest entry is `last - run - 7`, which is at least 1. The single step requires `last > run`, so it also reads no entry below 1. Entry 0 belongs to the position where the path is already settled, and the walk must not count it. The present conditions `p >= 8 + run` and `p > run` say the same thing, and I carry them over unchanged in meaning.

The packing of a step is the second awkward point. A run is pushed as `static_cast<std::uint32_t>(run) << 5`, recognised by `*step >= 32` and unpacked twice by `*step >> 5`. These numbers agree only because a comment says so. I put the shift in one constant next to the rule, build runs through `run_step`, and unpack once in the forward loop. A pair's length shifted by 5 is 0, because 18 is below 32, so the unpacked count itself tells the two kinds apart. A `static_assert` against `mio0::max_match` ties that to the format's limit.

I considered replacing the packed integers with a small struct or a variant, which would remove the shift altogether. But `steps_` is a private vector of `std::uint32_t`, declared in the header, and its element type would have to change there. The vector probably stays small in practice, yet it may grow with the kept edges, so doubling its entries brings no clear gain either. Naming the existing packing once solves the readability problem without touching the class's layout.

The third point is indexing. The vectors are addressed relative to `base_`, while `take` and `settle` think in absolute positions, so the subtraction recurs in nearly every expression. In `take` I compute `slot` once per piece. With `base_` at 1000, `settle_span_` at 18, `first` at 1010 and `count` at 20, the present lines take 8 entries, writing lengths from index 11 and distances from index 10. The new lines get `slot` 10, take `settle_span_ - slot`, which is 8, and write at the same two indices.

In `settle` the walk itself can run on indices. The frontier becomes `newest`, and the place where the chains meet is directly the number of entries dropped, so the separate `meet` goes away. Suppose `base_` is 1000, `frontier` is 1018 and every edge has length 1. Today `p` ends at 1001, `meet` is 1001, `dropped` is 1 and `kept` is 18. In the new form `newest` is 18, `p` ends at 1, `dropped` is 1 and `kept` is again 18.

The order of evaluation in `settle` matters, because `emit_path` moves `base_` to the end it is given. The argument `base_ + dropped` is computed before the call, so it is still the old base plus the offset. After the call, `kept` uses only `newest` and `dropped`, which were both fixed earlier. I deliberately avoid anything after the call that subtracts `base_` again, since that would silently use the new value. The two `memmove` calls that follow use `dropped` and `kept` as before.

The helpers can live in an unnamed namespace in this source file, since they need no access to the object. A private member would force a header change for no benefit. I leave the chain walk inside `settle`: it is short, its comment explains the bit set well, and once its index is relative there is little left to untangle. The comment above `emit_path` has to lose its description of the packing, which moves next to the constant, and should say in which order `steps_` ends up.

Since nothing observable changes, a test should compare tokens for chosen edges rather than look for new behaviour. The useful cases are runs of 1, 7, 8, 9 and 20 literals, both directly after the settled start and right after a pair. A run longer than 1 << 20 literals would be worth having too, because it is taken as several steps. Feeding the same edges through `take` in pieces of different sizes should give identical flags and pair words, which pins down the index arithmetic.

@@ -3,6 +3,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// A step of the path, as emit_path keeps it: a pair is its length, 3 to 18,
+// a run of literals its count, times 32, from 32 up.
+constexpr unsigned run_shift = 5;
+static_assert(mio0::max_match >> run_shift == 0);
+constexpr std::uint32_t run_step(std::size_t count) { return static_cast<std::uint32_t>(count) << run_shift; }
+
+// Counts the edges of length 1 in a row, back from the one at `last`, eight
+// at a time while it can. Entry 0 of `lengths` is never counted. Stops at
+// longest_run: a longer run is taken as several.
+std::size_t literals_back_from(const std::uint8_t* lengths, std::size_t last)
+{
+    constexpr std::uint64_t all_literals = 0x0101010101010101u;
+    constexpr std::size_t longest_run = std::size_t{1} << 20;
+    static_assert(longest_run % 8 == 0);
+    std::size_t run = 0;
+    while (run < longest_run && last >= run + 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, lengths + (last - run) - 7, sizeof eight); // entries last - run - 7 .. last - run
+        if (eight != all_literals)
+            break;
+        run += 8;
+    }
+    while (run < longest_run && last > run && lengths[last - run] == 1)
+        ++run;
+    return run;
+}
+
+} // namespace
 
 PathSettler::PathSettler(TokenStreams& out, std::size_t settle_span)
     : out_(out), settle_span_(std::clamp(settle_span, min_settle_span, max_settle_span))
@@ -14,9 +45,10 @@
                        const std::uint16_t* distances)
 {
     while (count != 0) {
-        const std::size_t piece = std::min(count, base_ + settle_span_ - first);
-        std::memcpy(lengths_.data() + (first + 1 - base_), edges, piece);
-        std::memcpy(distances_.data() + (first - base_), distances, piece * sizeof distances[0]);
+        const std::size_t slot = first - base_;
+        const std::size_t piece = std::min(count, settle_span_ - slot);
+        std::memcpy(lengths_.data() + slot + 1, edges, piece);
+        std::memcpy(distances_.data() + slot, distances, piece * sizeof distances[0]);
         first += piece;
         edges += piece;
         distances += piece;
@@ -37,17 +69,17 @@
     // of that edge. Every chain passes through `base_`, where the path is
     // settled already, so the walk stops there at the latest.
     std::uint64_t chains = (std::uint64_t{1} << mio0::max_match) - 1;
-    std::size_t p = frontier;
+    const std::size_t newest = frontier - base_;
+    std::size_t p = newest; // from base_
     while (std::popcount(chains) > 1) {
         if ((chains & 1) != 0)
-            chains |= std::uint64_t{1} << lengths_[p - base_];
+            chains |= std::uint64_t{1} << lengths_[p];
         chains >>= 1;
         --p;
     }
-    const std::size_t meet = p - static_cast<std::size_t>(std::countr_zero(chains));
-    const std::size_t dropped = meet - base_;
-    emit_path(meet);
-    const std::size_t kept = frontier + 1 - meet;
+    const std::size_t dropped = p - static_cast<std::size_t>(std::countr_zero(chains));
+    emit_path(base_ + dropped); // moves base_
+    const std::size_t kept = newest + 1 - dropped;
     std::memmove(lengths_.data(), lengths_.data() + dropped, kept);
     std::memmove(distances_.data(), distances_.data() + dropped, kept * sizeof distances_[0]);
 
@@ -60,35 +92,17 @@
 }
 
 // Emits the tokens of the path from `base_` to `end`, a position the path
-// is known to pass through. Walked back, a step is a pair (its length, 3
-// to 18) or a run of literals (its count, times 32, from 32 up): edges of
-// length 1 in a row are taken eight at a time.
+// is known to pass through. The edges are walked back from `end`, so
+// `steps_` holds the newest step first and is then read from its back.
 void PathSettler::emit_path(std::size_t end)
 {
     steps_.clear();
     const std::uint8_t* const lengths = lengths_.data();
-    constexpr std::uint64_t all_literals = 0x0101010101010101u;
-    constexpr std::size_t longest_run = std::size_t{1} << 20; // a longer one is taken as several
     std::size_t p = end - base_;
     while (p > 0) {
-        std::size_t run = 0;
-        while (run < longest_run) {
-            std::uint64_t eight;
-            if (p >= 8 + run) {
-                std::memcpy(&eight, lengths + (p - run) - 7, sizeof eight); // edges into p - run - 7 .. p - run
-                if (eight == all_literals) {
-                    run += 8;
-                    continue;
-                }
-            }
-            if (p > run && lengths[p - run] == 1) {
-                ++run;
-                continue;
-            }
-            break;
-        }
+        const std::size_t run = literals_back_from(lengths, p);
         if (run != 0) {
-            steps_.push_back(static_cast<std::uint32_t>(run) << 5);
+            steps_.push_back(run_step(run));
             p -= run;
         }
         if (p > 0) {
@@ -99,9 +113,10 @@
     }
     std::size_t at = 0; // from base_
     for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-        if (*step >= 32) {
-            out_.literals(*step >> 5);
-            at += *step >> 5;
+        const std::size_t run = *step >> run_shift; // 0 for a pair
+        if (run != 0) {
+            out_.literals(run);
+            at += run;
         } else {
             out_.pair(mio0::pair_word(*step, distances_[at]));
             at += *step;
